A preprocessor configuration read by Qwen2VLProcessorConfiguration can carry its pixel bounds in a "size" object, but the object is accepted only when it uses the keys "max_pixels" and "min_pixels". Some configurations name the same two bounds "longest_edge" and "shortest_edge", and decoding them fails with a missing key although both numbers are present. Please accept these names in the "size" object as well, with the same meaning as pixel counts. Files that decode today must give the same bounds, and an object that lacks a bound under both names must still be refused.

The decoder treats the size object as optional, but strict once it is there. It calls requireObject on it, then requireMember for "max_pixels" and again for "min_pixels", both with the path "size". No other spelling is tried, so an object that states both bounds as "longest_edge" and "shortest_edge" is rejected at the first requireMember call. The information is in the file; only the name is unfamiliar to this decoder.

The edge names are already known to the program as pixel bounds. Another processor configuration passes its size.shortestEdge and size.longestEdge as the minimum and maximum pixel arguments when it builds the same kind of settings. So I take "longest_edge" as the maximum and "shortest_edge" as the minimum, both as pixel counts. The names suggest side lengths, which makes it easy to square them by mistake later, so a comment beside the names should say that the values are used unconverted.

Take a size object with "shortest_edge" 3136 and "longest_edge" 1003520. Today requireMember does not find "max_pixels" and throws keyNotFound, so c.size is never filled. With the new lookup, the first bound finds no "max_pixels", reads "longest_edge" and gives 1003520; the second finds no "min_pixels", reads "shortest_edge" and gives 3136. The resulting Size holds exactly the same values as if the object had used the pixel names.

When an object carries both spellings, the pixel name has to win. With "max_pixels" 50000, "longest_edge" 1003520 and "min_pixels" 3136, the present code ignores the edge key and stores 50000 and 3136. Trying the pixel name first keeps that result, whereas the opposite order would silently change the bounds of a file that decodes today. For the same reason a "max_pixels" of the wrong type must still fail, even if a usable "longest_edge" stands next to it: the pixel name is present and not null, so readInt is called on it and its error goes out.

Null needs a decision too. The neighbouring optionalInt counts an explicit null the same as a missing key, and I follow that here: a null "max_pixels" lets "longest_edge" supply the value. If neither name holds a value, I fall through to the same requireMember call on the pixel name that the decoder makes now. An object without a maximum therefore still reports "max_pixels" under "size", and a null pixel name with no usable edge name still fails the way it does today. A wrong type under an edge name should be reported under that edge name, so the path passed to readInt has to use the name that was actually read.

Each bound is looked up on its own, so an object with "max_pixels" and "shortest_edge" decodes as well. I could instead demand that one object sticks to one spelling, but that needs an extra check and a new error for a file whose meaning is clear. I also don't want to fall back to defaultMaxPixels or defaultMinPixels when a present object is incomplete. The decoder insists on both bounds there on purpose, and a half-written object is more likely a mistake than a request for the default.

The simplest form is a small helper in the anonymous namespace that receives the size object and the pair of names for one bound. Writing the fallback inline would repeat the same lookup for the maximum and the minimum inside a braced initializer that is already dense. Keeping each pair of names together in a constant also makes it hard to combine "max_pixels" with "shortest_edge" by accident. The maximum is still read before the minimum, so an empty object keeps naming "max_pixels" in its error. The top-level "max_pixels" and "min_pixels" reads stay as they are, since the edge names belong to the size object.

Tests should decode an object with only the edge names and check both bounds, since swapped names would otherwise go unnoticed. Further cases are an object with both spellings, where the pixel values must be kept, one mixed object, and a null pixel name beside a valid edge name. On the failing side, an object with only "longest_edge" must report "min_pixels" as missing, and a text value in "longest_edge" must fail with the path "size", "longest_edge".

@@ -2,7 +2,8 @@
  * Prepares a user's request for a Qwen-style vision model: it renders the messages to token ids,
  * sizes and normalizes the pictures and sampled video frames, cuts them into patch rows, and
  * widens the placeholders in the ids to match. Two configuration types decode their own JSON
- * layouts and reduce them to the same QwenVLProcessingSettings, which drive the processor. Within
+ * layouts and reduce them to the same QwenVLProcessingSettings, which drive the processor. Where a
+ * layout has a size object, its bounds may go by their pixel names or by their edge names. Within
  * prepare, one running count of patch rows covers pictures and videos together and is checked
  * before costly pixel work. Decoding does not check value ranges; validate() is a separate call.
  */
@@ -36,6 +37,15 @@
 // Qwen2VLProcessorConfiguration supplies one.
 constexpr std::int64_t defaultMaxPixels = 12'845'056;
 constexpr std::int64_t defaultMinPixels = 3'136;
+
+// The two names one bound may have inside the size object. Despite its name, an edge key holds a
+// pixel count like the other one, not the length of a side, so its value is used unconverted.
+struct SizeBoundNames {
+  const char* pixels;
+  const char* edge;
+};
+constexpr SizeBoundNames sizeMaximumNames{"max_pixels", "longest_edge"};
+constexpr SizeBoundNames sizeMinimumNames{"min_pixels", "shortest_edge"};
 
 std::int64_t requiredInt(const PlainValue& json, const std::string& key) {
   return decoding::readInt(decoding::requireMember(json, key, {}), {key});
@@ -46,6 +56,18 @@
   // An explicit JSON null counts the same as a missing key.
   if (!value || value->is_null()) return std::nullopt;
   return decoding::readInt(*value, {key});
+}
+
+// One bound of the size object. The pixel name wins when both names hold a value, and the error
+// path carries the name that was read.
+std::int64_t sizeBound(const PlainValue& size, const SizeBoundNames& names) {
+  for (const char* name : {names.pixels, names.edge}) {
+    const PlainValue* value = decoding::optionalMember(size, name);
+    // As in optionalInt, a null counts as missing, so the other name may still supply the bound.
+    if (value && !value->is_null()) return decoding::readInt(*value, {"size", name});
+  }
+  // Neither name holds a value, so this throws and reports the bound under its pixel name.
+  return decoding::readInt(decoding::requireMember(size, names.pixels, {"size"}), {"size", names.pixels});
 }
 
 // Takes the request's running total, not the rows of one item; a total equal to the limit passes.
@@ -194,11 +216,12 @@
   c.temporalPatchSize = requiredInt(json, "temporal_patch_size");
   c.topLevelMaxPixels = optionalInt(json, "max_pixels");
   c.topLevelMinPixels = optionalInt(json, "min_pixels");
-  // The object itself may be absent or null, but once present it must carry both bounds.
+  // The object itself may be absent or null, but once present it must carry both bounds, each under
+  // either of its names. The two are looked up separately, so one object may mix the spellings.
   if (const PlainValue* size = decoding::optionalMember(json, "size"); size && !size->is_null()) {
     decoding::requireObject(*size, {"size"});
-    c.size = Size{decoding::readInt(decoding::requireMember(*size, "max_pixels", {"size"}), {"size", "max_pixels"}),
-                  decoding::readInt(decoding::requireMember(*size, "min_pixels", {"size"}), {"size", "min_pixels"})};
+    // The maximum is read first, so an object without any bound is reported for its maximum.
+    c.size = Size{sizeBound(*size, sizeMaximumNames), sizeBound(*size, sizeMinimumNames)};
   }
   return c;
 }
